Several checks on casting a Variant cannot tell a working cast from one that leaves the stored type alone. Text "2.75" already reads as 2 before it is cast to VAL_INT, a date renders the same before and after becoming VAL_STRING, and a large block reports the same length as a block and as text. Tighten the cases for float-like text, the four-byte block, convert to VAL_FLOAT, floats and dates cast to VAL_STRING, and the large block cast to text, so that they fail if the stored type or contents are wrong. Keep all present expectations.

The weakness is in how these tests observe a cast. casttyp is meant to change the stored type in place, but several cases look at the result only through a conversion operator or through text, and those give the same answer for the uncast value. The return value of casttyp is checked, but it only reports success. A casttyp that returned true and left the value as it was would pass these cases.

The clearest example is the string "2.75" cast to VAL_INT. The test then expects static_cast<long long>(real) to be 2. Integer parsing of text stops at the first bad character, which here is the point, so the uncast string also gives 2. What does differ is the rendering: the string renders as "2.75" and the integer as "2". The conversion to double differs as well, with 2.75 before the cast and 2.0 after it. The present lines look at neither, nor at Type().

The string "-0.5e1" cast to VAL_FLOAT has the same problem, because the text converts to -5.0 as a double without any cast. The convert case repeats it: src holds "7", and the copy c is checked only by reading 7.0 from it, which an unconverted copy of src would also give. The rendering separates these cases too, since a whole float keeps ".0". The uncast values render as "-0.5e1" and "7", while the cast ones render as "-5.0" and "7.0".

The four-byte block is slightly different. The answer of b.casttyp(VAL_BINARY) is dropped today, although a cast that did nothing there would probably show up in the next step, because "abcd" as text does not parse as a number. The cast from VAL_BINARY to VAL_INT is the one that goes unproven, since a block already reads as its length. I check the first answer and its type, and then require the final value to render as "4" where the block rendered as "abcd".

The VAL_STRING casts of numbers need more care, because their results are odd by design. The header documents that the address of the new string is stored over the value before the rendering, so 3.25 ends up as "0.0". The present check on text(f) therefore misses a particular half-finished cast: if the address were stored but the type stayed VAL_FLOAT, those bits would still be a tiny double and would still print "0.0". Checking Type(), the held string and the length closes that, because a float reports length 20 and the text "0.0" reports 3.

The date case is the weakest of all. Its own comment says that a date renders the same before and after the cast, and that rendering is the only thing checked after the cast succeeds. Three things do change: a date holds no string, so the pointer conversion gives null beforehand and a real string afterwards; the type becomes VAL_STRING; and the length goes from 20, the fixed value for a date, to 19, the number of characters in "00.00.0000 00:00:00". I pin both sides of the pointer and the length, so the test shows the transition as well as the end state.

For the 16 MiB block, the present check after the cast to VAL_STRING is that copy.length() is 16 << 20. A block and a text of the same size report the same length, so this says nothing about the type, and it would also pass if the bytes were lost but the size kept. I add the type and a comparison with *big, which is still valid at that point because blk owns it until RemoveBinary. I also check that blk is still VAL_BINARY, since the cast applies to the copy.

I considered a small helper that casts and then checks Type(), but I prefer to write the checks out. Some of these cases use ASSERT_TRUE so that the test stops before dereferencing a held string, and a fatal assertion inside a void helper returns only from the helper. The distinguishing observation also varies from case to case: rendering for numbers, length and pointer for dates, bytes for the block. For the string and block sources in the number casts I assert the reading before the cast as well, so the reason for the extra checks is itself tested.

I leave the failing casts as they are. The header promises that a failed cast leaves a null value, but it does not say which type remains, so asserting Type() for "1.0 V" would pin something that nobody has specified. The existing Isnull() check already proves the failure.

No expected result changes, and every expectation that exists now stays. The new values follow from rules stated in the header or already exercised by this suite: integers render as plain digits, whole floats keep one decimal, and text reports its size as length. If one of the new checks fails, the failure should point to the stored type or contents of the Variant and not to number parsing.

@@ -91,7 +91,8 @@
 }
 
 // casttyp changes the stored type in place and reports whether the whole text parsed. On failure
-// the value becomes NULL, even though the plain conversion of "12abc" gives 12.
+// the value becomes NULL, even though the plain conversion of "12abc" gives 12. Text and blocks
+// convert to the same numbers without a cast, so the cases also check the type and the rendering.
 TEST(Variant, CastToNumbers) {
   Variant v(std::string("0x1F"));
   EXPECT_TRUE(v.casttyp(VAL_INT));
@@ -104,22 +105,40 @@
   EXPECT_EQ(text(bad), "NULL");
 
   Variant real(std::string("2.75"));
+  // The uncast text already reads as 2, but it still renders and converts to double in full.
+  EXPECT_EQ(static_cast<long long>(real), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(real), 2.75);
+  EXPECT_EQ(text(real), "2.75");
   // A VAL_INT cast accepts text that is a float and truncates it, so "2.75" gives 2.
   EXPECT_TRUE(real.casttyp(VAL_INT));
+  EXPECT_EQ(real.Type(), VAL_INT);
   EXPECT_EQ(static_cast<long long>(real), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(real), 2.0);
+  EXPECT_EQ(text(real), "2");
 
   Variant f(std::string("-0.5e1"));
+  // The uncast text already reads as -5.0; only its rendering keeps the exponent.
+  EXPECT_DOUBLE_EQ(static_cast<double>(f), -5.0);
+  EXPECT_EQ(text(f), "-0.5e1");
   EXPECT_TRUE(f.casttyp(VAL_FLOAT));
+  EXPECT_EQ(f.Type(), VAL_FLOAT);
   EXPECT_DOUBLE_EQ(static_cast<double>(f), -5.0);
+  EXPECT_EQ(text(f), "-5.0");
   Variant nf(std::string("1.0 V"));
   EXPECT_FALSE(nf.casttyp(VAL_FLOAT));
   EXPECT_TRUE(nf.Isnull());
 
   Variant b(std::string("abcd"));
-  b.casttyp(VAL_BINARY);
+  EXPECT_TRUE(b.casttyp(VAL_BINARY));
+  EXPECT_EQ(b.Type(), VAL_BINARY);
+  // The block already reads as 4 while it still renders as its bytes.
+  EXPECT_EQ(static_cast<long long>(b), 4);
+  EXPECT_EQ(text(b), "abcd");
   // A binary block of 4 bytes casts to the integer 4, its length.
   EXPECT_TRUE(b.casttyp(VAL_INT));
+  EXPECT_EQ(b.Type(), VAL_INT);
   EXPECT_EQ(static_cast<long long>(b), 4);
+  EXPECT_EQ(text(b), "4");
 
   Variant n;
   // A NULL value cast to string stays null, yet gets a string object that the pointer conversion
@@ -137,7 +156,11 @@
   Variant c = src.convert(VAL_FLOAT, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(src.Type(), VAL_STRING);
+  EXPECT_EQ(text(src), "7");
+  // src reads as 7.0 too, so the number alone would not show that c was converted.
+  EXPECT_EQ(c.Type(), VAL_FLOAT);
   EXPECT_DOUBLE_EQ(static_cast<double>(c), 7.0);
+  EXPECT_EQ(text(c), "7.0");
 }
 
 // The cast stores the new string's address over the number before rendering.
@@ -154,11 +177,26 @@
   Variant f(3.25);
   ASSERT_TRUE(f.casttyp(VAL_STRING));
   EXPECT_EQ(text(f), "0.0");
+  // A value left as VAL_FLOAT over the address would print "0.0" as well, so check that the text
+  // is really held. Its length is 3, where a float gives 20.
+  EXPECT_EQ(f.Type(), VAL_STRING);
+  std::string* digits = f;
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(*digits, "0.0");
+  EXPECT_EQ(f.length(), 3);
 
   Variant d(VAL_DATE);
+  EXPECT_EQ(static_cast<std::string*>(d), nullptr);
+  EXPECT_EQ(d.length(), 20);
   ASSERT_TRUE(d.casttyp(VAL_STRING));
   // A date renders the same before and after the cast.
   EXPECT_EQ(text(d), "00.00.0000 00:00:00");
+  // What changes is the type, the held string, and the length, which is now the text's own size.
+  EXPECT_EQ(d.Type(), VAL_STRING);
+  std::string* stamp = d;
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(*stamp, "00.00.0000 00:00:00");
+  EXPECT_EQ(d.length(), 19);
 
   // The number as text is what tostr gives.
   EXPECT_EQ(text(Variant(123456)), "123456");
@@ -200,6 +238,12 @@
   EXPECT_EQ(static_cast<long long>(copy), 16 << 20);
   EXPECT_TRUE(copy.casttyp(VAL_STRING));
   EXPECT_EQ(copy.length(), 16 << 20);
+  // A block and a text of one size report the same length, so check the type and the bytes too.
+  EXPECT_EQ(copy.Type(), VAL_STRING);
+  ASSERT_NE(static_cast<std::string*>(copy), nullptr);
+  EXPECT_EQ(*static_cast<std::string*>(copy), *big);
+  // Casting the copy leaves blk a binary block.
+  EXPECT_EQ(blk.Type(), VAL_BINARY);
 
   // Ownership passes to whoever takes the pointer before RemoveBinary.
   std::string* taken = blk;
